In the thumbnail decoding code, the same decisions are written out more than once. The rule that an oversized picture ends decoding stands in both steps of the decoder, `makeThumbnail` turns a missing picture into an empty result separately for images and for videos, and `fitInto` repeats its size conversions and works out a scale before it knows whether the picture is accepted. Please simplify this so that each of these rules is stated once and `fitInto` rejects before it scales. Results for images, videos, oversized pictures and failed probes must stay exactly as they are.

The code in question makes three decisions: whether a picture is too large, whether decoding may go on, and whether there is a thumbnail to return. None of them is wrong today, but each is either repeated or mixed with unrelated work. Someone who changes one of these rules has to find its second copy, and only for the rule in the decoder does a comment, the one on `Bounds::isTooLarge`, point to it. So I want a pure refactor, with the same results for every input.

In `fitInto`, `width` and `height` are each cast to `std::uint64_t` twice, once for `pixels` and once for the `isTooLarge` call. The byte count is then chosen inside the argument list, through a separate `isScaledEarly` flag. After that the function computes `scale` and defines `scaled`, and only then returns early for a picture that is too large, where neither is needed. I will convert the two sides once, as `columns` and `rows`, give the byte count its own constant, and put the rejection directly after the check that decides it. The scaling then applies to accepted pictures only, and the function reads in the order in which it decides.

The numbers do not change. For a 4000 by 3000 PNG in a 256 by 256 box, the present lines compute 12,000,000 pixels and pass 48,000,000 bytes to `isTooLarge`; the new lines pass 4000, 3000 and the same 48,000,000. For a JPEG of that size both versions pass zero bytes. If the picture is accepted, `scale` is 0.064 and the loader is told 256 by 192 in both versions. If it is rejected, the loader is told 0 by 0 in both versions, and the new lines no longer compute a scale that nobody uses. The third argument also keeps its type, `std::uint64_t`, so the call to `isTooLarge` resolves as it does now.

In `Decoder`, `write` and `finish` both combine the result of a loader call with `bounds_.isTooLarge`, one as `&& !` and the other in the negated form with `||`. It is one rule: a call that succeeds is still of no use once `fitInto` has rejected the picture. I will move it into a small private member, `isUsable`, which takes the loader's return value. The order of evaluation matters here, because the loader call is what runs `fitInto` and sets the flag. The call is an argument of `isUsable`, so it completes before the body reads `bounds_.isTooLarge`, just as the short-circuit operators guarantee today.

I did consider dropping the check from `finish`, since a rejection during `write` already makes `write` return false. That would not be safe. With very short input the loader probably emits `size-prepared` only while it is being closed, and then `finish` is the first place that can notice the rejection. Both steps therefore keep the check, and only its wording is shared.

In `makeThumbnail`, the image and the video branch each end in the same conditional expression that wraps a picture in a `Thumbnail` or gives `std::nullopt`, and a failed probe has a third return of its own. I will let both branches fill one local `Thumbnail` and test its `picture` once at the end. A helper function that takes a picture and a duration would also remove the repetition, but the failed probe would still need its own exit. With a local value that starts out empty, a failed probe simply leaves `picture` null and falls into the same final test.

Two cases show that nothing shifts. An image that decodes gives a `Thumbnail` without a duration now, and it still does, because the image branch never touches `duration`. A video of 12.5 seconds whose `firstFrameJpeg` is empty gives `std::nullopt` now. In the new code the local briefly holds 12.5 with a null `picture`, and the final test still returns `std::nullopt`, so the duration never escapes by itself.

Nothing outside has to change. The preview strip calls `decodePicture` and `decodePictureData` directly, and their signatures and results stay as they are. Tests should pin down an accepted picture with its scaled size, an oversized one that yields null both from a file and from memory, and `makeThumbnail` with a probe that returns a `Failure`, one that returns an empty frame, and one that returns a good frame whose duration must come through.

@@ -37,17 +37,17 @@
 void fitInto(GdkPixbufLoader* loader, int width, int height, gpointer data) noexcept {
   auto& bounds = *static_cast<Bounds*>(data);
   const GCharPtr format(gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader)));
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const bool isScaledEarly = std::string_view(format.get()) == "jpeg";
-  // Zero bytes are passed for JPEG, which is scaled while it is decoded; any other format counts
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  // JPEG counts as zero bytes, because it is scaled while it is decoded; any other format counts
   // its full size at four bytes per pixel.
-  bounds.isTooLarge = isTooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                                 isScaledEarly ? 0 : pixels * bytesPerPixel);
+  const std::uint64_t bytes = std::string_view(format.get()) == "jpeg" ? 0 : columns * rows * bytesPerPixel;
+  bounds.isTooLarge = isTooLarge(columns, rows, bytes);
+  // A size of 0 tells the loader to read no further than the head.
+  if (bounds.isTooLarge) return gdk_pixbuf_loader_set_size(loader, 0, 0);
   const double scale =
       std::min({1.0, bounds.width / static_cast<double>(width), bounds.height / static_cast<double>(height)});
   const auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
-  // A size of 0 tells the loader to read no further than the head.
-  if (bounds.isTooLarge) return gdk_pixbuf_loader_set_size(loader, 0, 0);
   gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
 }
 
@@ -66,20 +66,21 @@
 
   /// False when there is no use in more.
   bool write(const void* data, std::size_t length) {
-    // Stops the caller's loop once fitInto finds the picture too large, even though the write
-    // itself went through.
-    return gdk_pixbuf_loader_write(loader_.get(), static_cast<const guchar*>(data), length, nullptr) &&
-           !bounds_.isTooLarge;
+    return isUsable(gdk_pixbuf_loader_write(loader_.get(), static_cast<const guchar*>(data), length, nullptr));
   }
 
   GRef<GdkPixbuf> finish() {
-    if (!gdk_pixbuf_loader_close(loader_.get(), nullptr) || bounds_.isTooLarge) return nullptr;
+    if (!isUsable(gdk_pixbuf_loader_close(loader_.get(), nullptr))) return nullptr;
     GdkPixbuf* const picture = gdk_pixbuf_loader_get_pixbuf(loader_.get());
     // The loader keeps its own pixbuf; the oriented one is a new reference, hence adopt.
     return picture ? GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(picture)) : nullptr;
   }
 
  private:
+  // Takes what a loader call returned. The call may run fitInto, which can find the picture too
+  // large even though the call itself went through.
+  bool isUsable(gboolean succeeded) const { return succeeded && !bounds_.isTooLarge; }
+
   Bounds bounds_;
   GRef<GdkPixbufLoader> loader_;
 };
@@ -105,16 +106,19 @@
 
 std::optional<Thumbnail> makeThumbnail(const MediaItem& item, ThumbnailSize size, const MediaProbe& probe) {
   const int side = static_cast<int>(size);
+  Thumbnail thumbnail;
   // Anything that is not an image is treated as a video.
   if (item.type == MediaType::image) {
-    auto picture = decodePicture(item.path, side, side);
-    return picture ? std::optional(Thumbnail{std::move(picture), std::nullopt}) : std::nullopt;
+    thumbnail.picture = decodePicture(item.path, side, side);
+  } else {
+    const auto facts = probe.probeVideo(item.path);
+    if (const auto* const video = std::get_if<VideoFacts>(&facts)) {
+      thumbnail = Thumbnail{decodePictureData(video->firstFrameJpeg, side, side), video->duration};
+    }
   }
-  const auto facts = probe.probeVideo(item.path);
-  const auto* const video = std::get_if<VideoFacts>(&facts);
-  if (!video) return std::nullopt;
-  auto picture = decodePictureData(video->firstFrameJpeg, side, side);
-  return picture ? std::optional(Thumbnail{std::move(picture), video->duration}) : std::nullopt;
+  // The picture is also null when the probe failed.
+  if (!thumbnail.picture) return std::nullopt;
+  return thumbnail;
 }
 
 }  // namespace orivex::gtk
